When an output pin negotiates over candidate types and the receiving pin refuses because its filter is not stopped, it is already connected or it is out of memory, Connect still works through the remaining candidates and then answers VFW_E_NO_ACCEPTABLE_TYPES. That blames the formats for an unrelated problem. Connect should end the negotiation at such a refusal and return that status. Refusals of a type should keep moving on to the next candidate.

Both negotiation loops in Connect compare the result of TryConnection with S_OK and drop every other value. The first loop does this for our own types, the second for the types that the receiver enumerates. When no attempt succeeds, control reaches the final return, which is always VFW_E_NO_ACCEPTABLE_TYPES. That is right if the types were the obstacle. It is misleading if the receiver refused because of its state, since the person reading the status then looks at formats and converters instead of at a filter that is still paused or running.

TryConnection already returns an HRESULT, and it probably passes a failure from the receiver's ReceiveConnection through unchanged, so the information is there and only has to be kept. I want a small predicate next to FullySpecified that recognises three statuses: VFW_E_NOT_STOPPED, VFW_E_ALREADY_CONNECTED and E_OUTOFMEMORY. The first two describe the receiver's state, which another media type does not change. I include E_OUTOFMEMORY because Connect runs inside ComBoundary, which turns a std::bad_alloc into that same status and so already ends the negotiation when the allocation fails on our side.

I could instead remember the first failure of any kind and return it after both loops. That would keep trying candidates that cannot succeed, and it would replace VFW_E_NO_ACCEPTABLE_TYPES with whatever generic code a receiver uses to turn down a format, such as E_FAIL. A caller may rely on the current status to decide that a converter is needed, so I prefer a short explicit set. Any failure outside it, including VFW_E_TYPE_NOT_ACCEPTED, still leads to the next candidate.

Suppose we offer three types that all match the partial type, and the receiver answers VFW_E_NOT_STOPPED to each. Today all three are attempted, then the receiver's matching types follow, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the change, the first attempt ends the negotiation and Connect returns VFW_E_NOT_STOPPED. If the receiver answers VFW_E_TYPE_NOT_ACCEPTED to the first type and S_OK to the second, Connect returns S_OK after two attempts, both before and after the change.

The second loop needs care with ownership: the record from Next has to reach DeleteMediaType before any return, so the result is stored first and examined after the record is freed. A type that does not match the partial type is never attempted, so its result starts as VFW_E_TYPE_NOT_ACCEPTED and the loop simply continues. In the first loop the holder frees the candidate on either way out. A test should use a receiver that counts its ReceiveConnection calls, and check one call and the exact status for each of the three refusals, once through our own list and once through the receiver's. It should also check that a receiver that turns down every type still yields VFW_E_NO_ACCEPTABLE_TYPES.

@@ -220,6 +220,14 @@
            type->formattype != GUID_NULL;
 }
 
+// True for a refusal that is not about the offered type: the receiver's filter is not stopped,
+// the receiver is already connected, or memory has run out. Offering another type does not help
+// then, and the caller should learn the actual reason.
+bool RefusalEndsNegotiation(HRESULT hr)
+{
+    return hr == VFW_E_NOT_STOPPED || hr == VFW_E_ALREADY_CONNECTED || hr == E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 HRESULT OutputPinBase::TryConnection(IPin* receivePin, IMemInputPin* receiver, const AM_MEDIA_TYPE& type)
@@ -273,9 +281,13 @@
             if (GetMediaType(i, type) != S_OK)
                 break;
             candidate.Adopt(type);
-            if (MediaTypeMatchesPartial(&candidate.Get(), mediaType) &&
-                TryConnection(receivePin, receiver.Get(), candidate.Get()) == S_OK)
-                return S_OK;
+            if (!MediaTypeMatchesPartial(&candidate.Get(), mediaType))
+                continue;
+            // A refused type leads to the next candidate; a refusal for another reason is
+            // returned as it is, and no further type is tried.
+            const HRESULT hr = TryConnection(receivePin, receiver.Get(), candidate.Get());
+            if (hr == S_OK || RefusalEndsNegotiation(hr))
+                return hr;
         }
         ComPtr<IEnumMediaTypes> theirs;
         if (receivePin->EnumMediaTypes(theirs.ReleaseAndGetAddressOf()) == S_OK && theirs) {
@@ -283,11 +295,13 @@
             // Types are fetched one at a time, and each is freed with DeleteMediaType whether or
             // not it connected.
             while (theirs->Next(1, &type, nullptr) == S_OK) {
-                const bool ok = MediaTypeMatchesPartial(type, mediaType) &&
-                                TryConnection(receivePin, receiver.Get(), *type) == S_OK;
+                // A type that does not match the caller's partial type counts as refused.
+                HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+                if (MediaTypeMatchesPartial(type, mediaType))
+                    hr = TryConnection(receivePin, receiver.Get(), *type);
                 DeleteMediaType(type);
-                if (ok)
-                    return S_OK;
+                if (hr == S_OK || RefusalEndsNegotiation(hr))
+                    return hr;
             }
         }
         return VFW_E_NO_ACCEPTABLE_TYPES;
